The opcode census tests accept broken behaviour that they exist to catch. The program-wide set is checked only for an opcode of the second block, two sets are only ever seen to overlap at Phi, and no check covers the set of a block whose instructions are prepended. The rewritten-opcode tests also take their own setup on trust: the new opcode must be unknown to the block beforehand and must take the same number of arguments. Please tighten these checks, because a set that misses an opcode makes a pass silently skip work.

The sets in question let a pass return early when no block holds an opcode it acts on. A leftover entry costs only a needless walk, but a missing entry leaves instructions unprocessed without any error. The tests therefore have to fail whenever an opcode is missing, and in several places they would not.

The clearest case is the union over the program. The first block holds IAdd32 and ISub32, and the second holds Phi. The present checks on the result of CensusOf ask whether it shares an opcode with IMul32 and Phi, which it should, and with IMul32 and Barrier, which it should not. Suppose CensusOf returned the second block's set alone. Both checks would still pass, because Phi is there and Barrier is not. Asking the program's set for IAdd32 and ISub32 as well makes that fault fail, while the existing Phi check still covers the second block.

The second gap is in HoldsAnyOf and the merge operator, which work on 64-bit words. The existing positive check between ends and program meets at Phi, the first opcode, so it is satisfied by the first word. If there were 300 opcodes, the last would have index 299 and sit at bit 43 of word 4. A HoldsAnyOf loop that stopped one word early would still report the overlap at Phi. A set with only the last opcode in it closes this: it must overlap ends, and it must not overlap program. Merging it into a copy of program then has to keep Phi and gain the last opcode, which exercises the merge at both ends of the array.

The third gap is how instructions enter a block. These set checks create their instructions with AppendNewInst, but a block also offers PrependNewInst in two overloads, one taking an initializer list and one taking a span. The emitter places new instructions before its insertion point, so prepending is the ordinary route for passes that insert code. I add a test that prepends IMul32 with a braced list and ISub32 with a std::array, then checks the block's set for both. The array needs its own include.

That test also changes the prepended ISub32 to BitwiseXor32. Before the change the set must not hold BitwiseXor32, and afterwards it must. This shows that a prepended instruction knows its parent block well enough for ReplaceOpcode to update the right set. A second block stays empty, and its set must share nothing with the first, so an opcode recorded in the wrong block would be noticed too.

The last weakness is in the helper Changed, which the pass tests rely on. Its purpose is an opcode that reaches the set through ReplaceOpcode alone. If someone later put a ReadLane into the same block before calling it, the set would already hold ReadLane, and the pass test would succeed even with a ReplaceOpcode that records nothing. Checking inside the helper that the block does not hold the new opcode beforehand, and does hold it afterwards, protects every caller at once. Repeating the same two checks in each test would be longer and easy to forget.

The helper's comment also says that both opcodes take the same number of arguments, but nothing enforces it. AppendNewInst verifies the count for the first opcode only. Comparing NumArgs() after the change with args.size() turns the comment into a check: an IAdd32 with two arguments changed to ReadLane still reports two, whereas a change to an opcode with three would now fail at the helper instead of somewhere inside a pass. I use non-fatal expectations there because the helper returns a pointer, and the fatal assertions need a function returning void.

I considered moving the pass tests into later blocks as well, but that would test how each pass walks the program, which is a separate matter from whether the sets are complete. The present expectations all stay, and the new ones follow from the documented rule that a block's set holds every opcode its instructions were created with or changed to. No recompiler code has to change, and I expect the tightened tests to pass as the program stands, though that still has to be confirmed by running them.

@@ -2,6 +2,8 @@
 // without the opcodes they act on: an opcode given to an instruction after
 // its creation, as an earlier step's rewrite does, or standing in another
 // block than the instructions it pairs with, still gets the pass to act.
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -22,11 +24,16 @@
 // An instruction created as `created` and then given `given`.
 IR::Inst* Changed(IR::Block* block, Opcode created, Opcode given,
                   std::initializer_list<Value> args) {
+    // Were `given` in the block's set already, a pass would act even if the change below left no
+    // trace there.
+    EXPECT_FALSE(block->census.Holds(given));
     // Appending records the first opcode in the block's set, and ReplaceOpcode then has to add the
     // second. The tests choose a first opcode that takes as many arguments as the second, since
     // the arguments are passed at creation.
     IR::Inst* const inst = &*block->AppendNewInst(created, args);
     inst->ReplaceOpcode(given);
+    EXPECT_EQ(inst->NumArgs(), args.size());
+    EXPECT_TRUE(block->census.Holds(given));
     return inst;
 }
 
@@ -45,6 +52,9 @@
     EXPECT_TRUE(first->census.Holds(Opcode::ISub32));
     EXPECT_FALSE(first->census.Holds(Opcode::Phi));
     const IR::OpcodeCensus program = IR::CensusOf(p.program);
+    // The first block's opcodes, then the second's: the set of one block alone would lack some.
+    EXPECT_TRUE(program.Holds(Opcode::IAdd32));
+    EXPECT_TRUE(program.Holds(Opcode::ISub32));
     EXPECT_TRUE(program.HoldsAnyOf({Opcode::IMul32, Opcode::Phi}));
     EXPECT_FALSE(program.HoldsAnyOf({Opcode::IMul32, Opcode::Barrier}));
     // The first and last opcodes, at the ends of the bit words.
@@ -58,12 +68,40 @@
     // Phi is in the second block only, so it links this set to the program's but not to the first
     // block's.
     EXPECT_FALSE(ends.HoldsAnyOf(first->census));
+    // So far two sets have met at Phi, the first opcode. Here they meet at the last one, which a
+    // comparison or a merge that stops a word early would miss.
+    const IR::OpcodeCensus only_last{last};
+    EXPECT_TRUE(ends.HoldsAnyOf(only_last));
+    EXPECT_FALSE(program.HoldsAnyOf(only_last));
+    IR::OpcodeCensus merged = program;
+    merged |= only_last;
+    EXPECT_TRUE(merged.Holds(Opcode::Phi));
+    EXPECT_TRUE(merged.HoldsAnyOf(only_last));
     // An instruction outside any block may still change its opcode.
     IR::Inst orphan{Opcode::Void, 0};
     // There is no block whose set could take the new opcode, so ReplaceOpcode has to do without
     // one.
     orphan.ReplaceOpcode(Opcode::Barrier);
     EXPECT_EQ(orphan.GetOpcode(), Opcode::Barrier);
+}
+
+// Instructions placed before others, as a pass that inserts code does.
+TEST(OpcodeCensusTest, PrependedInstructionsEnterTheSetOfTheirBlock) {
+    HandProgram p;
+    IR::Block* const block = p.NewBlock();
+    IR::Block* const other = p.NewBlock();
+    (void)block->AppendNewInst(Opcode::IAdd32, {Value{1u}, Value{2u}});
+    // The arguments come as a braced list or as a span, and both forms have to record the opcode.
+    (void)block->PrependNewInst(block->begin(), Opcode::IMul32, {Value{3u}, Value{4u}});
+    const std::array<Value, 2> args{Value{5u}, Value{6u}};
+    IR::Inst* const sub = &*block->PrependNewInst(block->begin(), Opcode::ISub32, args);
+    EXPECT_TRUE(block->census.Holds(Opcode::IMul32));
+    EXPECT_TRUE(block->census.Holds(Opcode::ISub32));
+    EXPECT_FALSE(block->census.Holds(Opcode::BitwiseXor32));
+    sub->ReplaceOpcode(Opcode::BitwiseXor32);
+    EXPECT_TRUE(block->census.Holds(Opcode::BitwiseXor32));
+    // Nothing was put into the other block, so its set shares nothing with this one.
+    EXPECT_FALSE(other->census.HoldsAnyOf(block->census));
 }
 
 TEST(OpcodeCensusTest, LoweringPassesActOnOpcodesGivenAfterCreation) {
